The tool frees everything it gets from Xlib by hand. `findWindow` carries a `found` variable through its loop so that the name and the window list can both be freed before the single return. `showsTheHeart` has to destroy its image before it can give its answer, and `main` closes the display once on the success path and again on the timeout path. Tie each of these releases to the lifetime of the variable that holds the resource, so that a new early return cannot leak. Output, exit codes and window matching must stay the same.

The code that polls for the painted window borrows four things from Xlib: the child list from `XQueryTree`, a name from `XFetchName`, an image from `XGetImage`, and the connection from `XOpenDisplay`. Each is a raw pointer with a matching release call placed further down. I find no path that leaks today, so this is not a bug fix. The weakness is that the correctness of each function depends on where its return statements stand.

The clearest symptom is `findWindow`. It cannot return when it finds a match, because `name` and `children` both still have to be freed. It therefore stores the match in `found`, tests `!found` in the loop condition, frees the list after the loop and only then returns. That variable exists to serve the cleanup and says nothing about the search. In `main`, `XCloseDisplay(display)` appears both before `return 0` and before `return 1`, which is the same obligation written twice.

The standard answer is `std::unique_ptr` with a custom deleter, and the file already uses C++17, as the `if` with an initializer in the polling loop shows. I use one deleter type, `XRelease`, with three overloads. `Display*` goes to `XCloseDisplay`, `XImage*` goes to `XDestroyImage`, and any other pointer goes through `void*` to `XFree`. Overload resolution prefers the exact match, so an image or a display never reaches the `XFree` overload. The alias `XOwned<T>` keeps the declarations short.

I considered a separate deleter for each type, but that gives three structs that differ only in one call. I also considered hand-written wrapper classes for the display and the image, but they would need their own rules for copying, which `std::unique_ptr` already settles. The `void*` overload does have one cost: a future Xlib type that needs its own release call would silently get `XFree`. A comment on the struct says that such types need their own overload.

In `findWindow`, the Xlib calls still need the address of a raw pointer, so `list` and `text` remain as out parameters and are handed to an owner as soon as the call has succeeded. `children` becomes an `XOwned<Window[]>`, which keeps the `children[i]` indexing as it is. A match can now return `children[i]` directly. The return value is copied before the locals are destroyed, so freeing the list at that point is safe. The name is released before the list, because locals are destroyed in reverse order of construction, and that is also the present order.

Take a call with title `Menu` and width 300, where the root has three viewable children. The first is 24 wide, and the second and third are both 300 wide and named `Menu`. The present loop skips the first, sets `found` to the second, frees its name and stops because `!found` is false, so the second window is returned. The new loop skips the first in the same way and returns the second at once. If neither wide window has that title, the present code returns the initial zero in `found`, and the new code reaches `return 0`.

The failure cases deserve a check too. When `XQueryTree` fails, both forms return 0 before anything is owned. When `XFetchName` fails or yields a null pointer, the present code skips the comparison and the `XFree`, and the new code continues with the next child. If the list pointer is null, the present code still passes it to `XFree`, while `std::unique_ptr` does not call its deleter for a null pointer. That makes no difference to the result.

In `showsTheHeart`, the image has to outlive the pixel loop, and an owner declared at function scope guarantees that. `if (!image)` and `image->height` work unchanged, but `XGetPixel` passes its argument on to a function that expects a raw pointer, so that line needs `image.get()`. The threshold is untouched: a count of 400 red pixels still gives false and 401 gives true.

In `main`, I make `display` itself the owner and pass `display.get()` to the calls. Keeping a raw `display` beside a second owning variable would touch fewer lines, but it would leave two names for one connection. If `XOpenDisplay` returns null, `if (!display)` still prints `no X display` and returns 2, and no close is attempted. On success the elapsed time is still taken before the output is printed, and the connection closes after that, so the close cannot enter the measurement.

Because the refactor should not be observable, a test should pin down the outcomes. On a virtual display, a window with the right title and width and a large red area should give one number on standard output and exit code 0. A display with no such window should give the timeout message and exit code 1. A run under a leak checker would also confirm that the name, list and image are released on each pass of the polling loop.

@@ -10,11 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back what Xlib handed out. Whatever has no overload of its own goes to XFree, so a type
+// with another release call needs one here.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // A window may go away between listing and reading it.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -24,25 +36,24 @@
 Window findWindow(Display* display, const char* title, int width) {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.width != width)
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
+        char* text = nullptr;
+        if (!XFetchName(display, children[i], &text) || !text)
+            continue;
+        const XOwned<char> name(text);
+        if (std::strcmp(name.get(), title) == 0)
+            return children[i];
     }
-    XFree(children);
-    return found;
+    return 0;
 }
 
 // The heart button is the only large red area of the window.
@@ -50,20 +61,19 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(display, window, 0, 0, unsigned(width),
+                                         unsigned(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return false;
     int red = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             const unsigned r = (pixel >> 16) & 0xff;
             const unsigned g = (pixel >> 8) & 0xff;
             const unsigned b = pixel & 0xff;
             red += r > 170 && g < 110 && b < 140;
         }
-    XDestroyImage(image);
     return red > 400;
 }
 
@@ -79,32 +89,30 @@
     const char* title = argv[3];
     const int width = std::atoi(argv[4]);
     const auto timeout = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 5000);
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    XTestFakeMotionEvent(display, -1, x, y, 0);
-    XSync(display, False);
+    XTestFakeMotionEvent(display.get(), -1, x, y, 0);
+    XSync(display.get(), False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const Clock::time_point clicked = Clock::now();
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    XTestFakeButtonEvent(display.get(), 1, True, 0);
+    XTestFakeButtonEvent(display.get(), 1, False, 0);
+    XSync(display.get(), False);
     while (Clock::now() - clicked < timeout) {
-        if (const Window window = findWindow(display, title, width);
-            window && showsTheHeart(display, window, width)) {
+        if (const Window window = findWindow(display.get(), title, width);
+            window && showsTheHeart(display.get(), window, width)) {
             const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - clicked);
             std::printf("%.0f\n", elapsed.count());
-            XCloseDisplay(display);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fprintf(stderr, "no painted window \"%s\" %d wide within %lld ms\n", title, width,
                  static_cast<long long>(timeout.count()));
-    XCloseDisplay(display);
     return 1;
 }
